The tests check that bad input is refused, but not what a refusal leaves behind. A refused script must add no events to those the caller already holds, even when good lines come before the bad one or when only the required frame order is broken. A refused setting must leave the globals unchanged. Please pin both promises down, since half-applied input would make runs hard to reproduce.

The opening comment says that the tests check either what the parsers fill in or the error they return. That leaves a gap between the two: the state of the output after an error. `ParseScript` promises to add nothing to `out` when it returns "line N: ...", and `SetGlobalInRange` promises that `g` is unchanged on a refusal. No test here checks either promise, so a version that refuses correctly but leaves half its work behind would still pass.

For the script, the output vector has to hold something before the refusal. Starting from an empty vector would miss a parser that clears the caller's events on failure. I therefore parse "5 tap MenuPlay" first, which gives one event, and then pass texts whose first line is good and whose second line is bad. With "6 key_down left" followed by "7 jump", the error must start with "line 2" and the vector must still hold one event. A parser that appends as it reads would leave two events and return the same error. Today nothing checks that size; the new assertion would catch the difference.

The same table can cover the `in_order` argument, which replays are meant to use. The text with frame 20 followed by frame 10 is well formed on both lines, so with `in_order` set only the order can cause its refusal. Both frames are above 5, so the event already in the vector cannot be the reason. The opposite boundary matters too: the rule refuses a smaller frame, not an equal one. A final script with two events at frame 8 must therefore be accepted, and it must bring the vector to three events with the first one still in front. That also shows that a success appends instead of replacing.

For the globals, I call `SetGlobalInRange` directly instead of going through a replay, because the promise about `g` belongs to that function and a replay's head only stores its sets as text. Three accepted values come first: 5000 coins, -1 in `g_BoughtSlot[2]` and "Bo Bo" as the name. These make most of the checked fields differ from their start values, so a setter that resets a field on failure is caught as well as one that writes before checking. Setting `g_TotalCoins` to -1 must then return a non-empty text and leave 5000 in place. The other refusals are 50 for a slot, a text of 300 bytes, which is over the limit of 256, and the index 9 in an array of three.

I only require the setter's error to be non-empty, because its header fixes no wording, and the point here is the state it leaves. `Globals` has no equality operator, so I compare the fields that the cases aim at. The opening comment speaks of a single last test that goes to the table of ranges, so it has to mention the setter as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds short texts to the script parser and to the parser of a replay's head, then checks either
  * what they fill in or the error they return. Both return an empty string on success; a refusal
- * starts with the number of the offending line, counted from 1. The last test goes to the table of
- * ranges directly, which answers with one text for each global that is out of range. The tests
- * share no state, so they can run in any order.
+ * starts with the number of the offending line, counted from 1. The last two tests go to the table
+ * of ranges directly: to its list, which has one text for each global that is out of range, and to
+ * the setter that refuses such a value. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(ev[3].pointer, 3);
 }
 
+// A refusal adds nothing, not even the good lines before the bad one.
+TEST(Script, ARefusedScriptAddsNoEvents) {
+  std::vector<tb::ScriptEvent> ev;
+  ASSERT_EQ(tb::ParseScript("5 tap MenuPlay\n", ev), "");
+  const std::pair<const char*, bool> cases[] = {
+      {"6 key_down left\n7 jump\n", false},
+      {"20 key_down left\n10 key_up left\n", true},  // refused for its order alone
+  };
+  for (const auto& [text, in_order] : cases) {
+    const std::string err = tb::ParseScript(text, ev, in_order);
+    EXPECT_EQ(err.rfind("line 2", 0), 0u) << text << " -> " << err;
+    ASSERT_EQ(ev.size(), 1u) << text;
+  }
+  // Equal frames are in order, and a good script adds to what is there.
+  ASSERT_EQ(tb::ParseScript("8 key_down left\n8 key_up left\n", ev, true), "");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, "MenuPlay");
+  EXPECT_EQ(ev[2].kind, Kind::KeyUp);
+}
+
 // A replay's head is outside input too: its date and its globals are held
 // to their ranges, each refusal naming its line.
 TEST(ReplayHead, OutOfRangeSettingsAreRefusedWithTheirLine) {
@@ -156,4 +176,23 @@
                                       "g_HighScoreTable[9][0]: a text of 257 bytes"}));
 }
 
+TEST(GlobalRanges, ARefusedSetLeavesTheGlobalsAsTheyWere) {
+  tb::Globals g;
+  ASSERT_EQ(tb::SetGlobalInRange(g, "g_TotalCoins", "5000"), "");
+  ASSERT_EQ(tb::SetGlobalInRange(g, "g_BoughtSlot[2]", "-1"), "");
+  ASSERT_EQ(tb::SetGlobalInRange(g, "g_InputName", "Bo Bo"), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"g_TotalCoins", "-1"},
+      {"g_BoughtSlot[1]", "50"},
+      {"g_BoughtSlot[9]", "0"},
+      {"g_InputName", std::string(300, 'x')},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_NE(tb::SetGlobalInRange(g, name, value), "") << name;
+    EXPECT_DOUBLE_EQ(g.g_TotalCoins, 5000) << name;
+    EXPECT_EQ(g.g_BoughtSlot, (tb::SlotStates{-2, -2, -1})) << name;
+    EXPECT_EQ(g.g_InputName, "Bo Bo") << name;
+  }
+}
+
 }  // namespace
